The worker pool tests set OMP_NUM_THREADS for a scope through ThreadSetting, but when the scope ends they always unset the variable, whatever it held before. Someone who runs the tests with OMP_NUM_THREADS=1 to exercise the single-threaded engine loses that setting after the first such scope, and whatever runs later in the same process uses all processors without a word. A setting inside another one destroys the outer one too. The variable should come back exactly as it was, value or unset, and the tests should check this, including for nested settings.

ThreadSetting is the scope guard these tests use to control OMP_NUM_THREADS. Its constructor sets the variable to the given value, or unsets it when the value is null, and its destructor calls unsetenv unconditionally. Nothing records what the variable held when the guard was created, so the guard does not undo its own effect. It only happens to look right when the variable was unset to begin with.

That matters because OMP_NUM_THREADS is also how a person chooses the engine's thread count from outside: 1 gives the single-threaded engine, and an unset variable means the processors the process may run on. Take a run started with OMP_NUM_THREADS=1. When a ThreadSetting("8") goes out of scope, the present destructor leaves the variable unset, so worker_count() no longer returns 1 on a machine with several processors. Any test that runs afterwards in the same process then probably uses more threads than requested, and no failure points to the cause. With the previous value kept, the same scope ends with the variable at "1" again.

Nesting shows the same fault without any outside setting. With an outer ThreadSetting("5") and an inner ThreadSetting(nullptr), the end of the inner scope leaves the variable unset today, while the outer guard is still alive and its scope is supposed to run with 5. After the change the inner destructor writes "5" back and worker_count() returns 5 again. Guards are destroyed in reverse order of construction, so each one restoring what it found is enough for any depth, and no shared stack of values is needed.

The constructor therefore has to read the variable before it changes it. The pointer from getenv refers to storage that a later setenv or unsetenv may overwrite or invalidate, so I copy the text into a std::string rather than keep the pointer. The string alone cannot tell an unset variable from one that is set but empty, so a bool, was_set, sits beside it. Those are two different environments even if the engine treats them alike, and a guard that promises to restore the variable should not turn one into the other.

Setting and restoring now need the same choice between setenv and unsetenv, so I move it into a small static function, apply, which both the constructor and the destructor call. The destructor passes the saved text, or null if the variable was unset. I also delete the copy operations. A copied guard would carry the saved value and put it back at the end of its own scope, possibly while the first guard's scope is still running, and these tests have no need to copy one.

I considered leaving ThreadSetting alone and having each test save and restore the variable by hand. That would repeat the same lines wherever a setting is made, and an early return from a failed ASSERT would skip the restoring half. The destructor runs on that path as well, so the guard is the right place, and the existing ways of constructing it keep working.

The restoring itself needs a test, since a guard that fails to restore breaks other tests and not its own. The new one takes "2", "four" and null as the state before, and for each of them runs an inner scope with each of the same three values. Inside the inner scope the variable must equal the inner value, and after it the variable must equal the state before. It compares getenv directly instead of worker_count(), because "four" is not a count and would give the same number as an unset variable. Under the present destructor the "2" and "four" rows fail after their first inner scope, while the null row passes, which is exactly why the fault is easy to overlook.

ThreadCountFromTheEnvironment is the natural place to check the effect on the engine. I put an outer setting of "5" around it and expect worker_count() to be 5 after the scope that measures processors, and again after each case in the loop. That needs the guard in the loop to sit in its own block, so that it is destroyed before the check. The expected count for each case stays the same, including the fallback to processors when c.count is 0, because processors is still measured with the variable explicitly unset. On a machine with exactly five processors the check after the first scope could not tell restored from unset, but the getenv comparison covers that.

The comments have to follow. The one on ThreadSetting should say that the earlier state comes back and that scopes may nest, and the comment at the top should state that the tests leave OMP_NUM_THREADS as they found it. Nothing in the engine needs to change, since the fault lies entirely in the test's guard.

@@ -1,6 +1,7 @@
 // The worker pool: every part of a job runs exactly once on a thread of the
 // job, a job started inside a part runs on that thread alone, and
-// OMP_NUM_THREADS sets the thread count (1 a single thread).
+// OMP_NUM_THREADS sets the thread count (1 a single thread). The tests leave
+// OMP_NUM_THREADS as they found it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,15 +14,28 @@
 
 namespace {
 
-// Sets OMP_NUM_THREADS for the scope (unset when value is null).
+// Sets OMP_NUM_THREADS for the scope (unset when value is null), then puts
+// back what it was before, or unsets it if it was unset. Scopes may nest.
 struct ThreadSetting {
   explicit ThreadSetting(const char* value) {
+    const char* current = std::getenv("OMP_NUM_THREADS");
+    was_set = current != nullptr;
+    if (was_set) before = current;  // a copy: setenv may overwrite the string
+    apply(value);
+  }
+  ~ThreadSetting() { apply(was_set ? before.c_str() : nullptr); }
+  ThreadSetting(const ThreadSetting&) = delete;
+  ThreadSetting& operator=(const ThreadSetting&) = delete;
+
+  static void apply(const char* value) {
     if (value)
       setenv("OMP_NUM_THREADS", value, 1);
     else
       unsetenv("OMP_NUM_THREADS");
   }
-  ~ThreadSetting() { unsetenv("OMP_NUM_THREADS"); }
+
+  bool was_set = false;
+  std::string before;
 };
 
 TEST(WorkerPool, EveryPartRunsOnceOnAThreadOfTheJob) {
@@ -63,12 +77,32 @@
   for (auto& r : inner_runs) EXPECT_EQ(r.load(), 1);
 }
 
+// The variable itself is compared, not the count: "four" and unset give the
+// same count.
+TEST(WorkerPool, SettingPutsBackWhatWasThere) {
+  const char* const values[] = {"2", "four", nullptr};
+  for (const char* before : values) {
+    SCOPED_TRACE(std::string("before: ") + (before ? before : "unset"));
+    const ThreadSetting outer(before);
+    for (const char* value : values) {
+      SCOPED_TRACE(std::string("inside: ") + (value ? value : "unset"));
+      {
+        const ThreadSetting inner(value);
+        EXPECT_STREQ(std::getenv("OMP_NUM_THREADS"), value);
+      }
+      EXPECT_STREQ(std::getenv("OMP_NUM_THREADS"), before);
+    }
+  }
+}
+
 TEST(WorkerPool, ThreadCountFromTheEnvironment) {
+  const ThreadSetting outer("5");
   int processors;
   {
     const ThreadSetting unset(nullptr);
     processors = worker_count();
   }
+  EXPECT_EQ(worker_count(), 5);  // the outer setting again
   EXPECT_GE(processors, 1);
   const struct {
     const char* value;
@@ -77,8 +111,11 @@
                {"0", 0}, {"-2", 0}, {"", 0},    {"four", 0}, {"3x", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("OMP_NUM_THREADS='") + c.value + "'");
-    const ThreadSetting s(c.value);
-    EXPECT_EQ(worker_count(), c.count ? c.count : processors);
+    {
+      const ThreadSetting s(c.value);
+      EXPECT_EQ(worker_count(), c.count ? c.count : processors);
+    }
+    EXPECT_EQ(worker_count(), 5);  // the outer setting again
   }
 }
 
